SplitKeyLine and SplitSectionLine only work on well-formed lines. With no '=' or ':', or no ']', before the end of the line, they throw, and if an inline comment comes first, they return part of that comment as content. They should return the name the user wrote and leave the other part empty, so that a message about the broken line can quote the name. Well-formed lines must split as before.

Both functions take the position that FindCharsOrComment returns and continue one character after it. That is right only when the search stopped at the character it was looking for. The search can also stop at the ';' of an inline comment or at the end of the text. In the first case, the code skips the ';' and treats the comment as a value or as the rest of a section line. In the second case, adding 1 goes past the end, and substr throws std::out_of_range. The present comment in SplitKeyLine admits this and relies on the kind Key to rule it out.

The lines that break this assumption are the ones a user most needs help with: a key with its '=' forgotten, or a section header with its ']' forgotten. A message about such a line is clearer if it names the key or section. For "tab", separator is 3, which is also the size of start, so start.substr(4) throws today. For "tab ;x = y", the search stops at the ';' at position 4, so today the name is "tab" and the value is "x = y", which comes entirely from the comment. With the change, both lines give the name "tab" and an empty value.

Sections behave the same way. "[North" throws today, and "[North ;old" gives the name "North " with the rest "old". Afterwards the first gives "North" and the second "North ", both with an empty rest. I leave the trailing space in place because SplitSectionLine leaves trimming to its caller, and the program already passes section.name through TrimIniSpace. I also keep the comment out of rest, because rest means what follows the ']', and these lines have no ']' before the comment. A lone "[" gives two empty parts instead of throwing.

I prefer an early return in each function to clamping the position after the separator. Clamping would stop the exception, but it would still return comment text as a value. Changing FindCharsOrComment is also wrong, since stopping at a comment is the inih behaviour it models. The test in each function is whether the search reached the end or stopped at a ';'. Neither search looks for ';', so finding one there can only mean a comment. When a real separator or ']' is found, the early return is not taken and the remaining expressions are the same as now, so "a;b ;c" after a separator still gives "a;b".

The callers that choose a splitter by IniLineKind should see no difference, as the header asks for the kind Key or Section. That requirement stays stricter than what the functions then accept. Tests should pin down the four broken lines above and the lone "[", with both parts of each result. They should also keep one well-formed key and "[North] ; old" beside them, to show that those results do not move.

@@ -66,19 +66,31 @@
 IniKeyLine SplitKeyLine(std::string_view line) {
     const std::string_view start = TrimIniSpace(line);
     const std::size_t separator = FindCharsOrComment(start, "=:");
-    // The kind Key guarantees a separator; without one, separator + 1 would pass the end and
-    // substr would throw.
+    const std::string_view name = TrimIniSpace(start.substr(0, separator));
+    // Without a separator the search stops at a comment's ';' or at the end, and there is only a
+    // name: "tab" and "tab ;x = y" both give "tab" and an empty value, so that a message about the
+    // line can quote the name.
+    if (separator == start.size() || start[separator] == ';') {
+        return IniKeyLine{name, std::string_view()};
+    }
     const std::string_view afterSeparator = start.substr(separator + 1);
     // With no characters to find, only an inline comment ends the value: "a;b ;c" gives "a;b".
     const std::string_view value = afterSeparator.substr(0, FindCharsOrComment(afterSeparator, ""));
-    return IniKeyLine{TrimIniSpace(start.substr(0, separator)), TrimIniSpace(value)};
+    return IniKeyLine{name, TrimIniSpace(value)};
 }
 
 IniSectionLine SplitSectionLine(std::string_view line) {
     const std::string_view start = TrimIniSpace(line).substr(1);
     const std::size_t end = FindCharsOrComment(start, "]");
+    const std::string_view name = start.substr(0, end);
+    // Without a ']' the search stops at a comment's ';' or at the end, and nothing follows the
+    // name: "[North" gives "North" and "[North ;old" gives "North ", both with an empty rest. The
+    // comment is left out, because rest is only what follows a ']'.
+    if (end == start.size() || start[end] == ';') {
+        return IniSectionLine{name, std::string_view()};
+    }
     // "[North] ; old" gives "North" and " ; old"; the caller trims and judges both.
-    return IniSectionLine{start.substr(0, end), start.substr(end + 1)};
+    return IniSectionLine{name, start.substr(end + 1)};
 }
 
 }  // namespace phonecheck
